The Oral2 flow tests mostly follow uploads that go well. No test covers an upload refused at the consent gate, a cancelled file dialog, an unusable correction or a failing scoring step, so a regression there could send a file without consent or lose the text that was read. Cover these uploads. Also cover several photos that each get their own score, a photo picked after a recording, and a report asked for after Clear. The test of a typed evaluation should check the answer sent, the separate scores and the remarks, not just the overall score.

The flows promise more than their tests hold them to. An upload passes several points where it can end early or lose a step: the consent gate, the file dialog, the correction and the scoring. The stub view already lets a test refuse consent, and the fixture can already script a bad correction or a failing evaluation. What is missing is a set of upload tests that use these switches, plus a little more recording in the stub and in the fixture.

The consent gate matters most, because the flows guarantee that nothing reaches an outside service before it is passed. At present `askConsent()` in the stub only returns `consent`, so a test cannot tell whether it was called. That makes a zero request count weak evidence: an upload that ends for some unrelated reason before the gate also leaves `vision.requestCount()` at 0. I therefore count the calls in `consentAsked` and expect the count to be above zero next to the checks on the request counts.

I expect at least one call and not exactly one. The contract fixes that the gate comes before any service, but it does not say how often the flow may ask, and a test should not decide that by accident. With `consent` false and `home.png` picked, the new test wants `vision.requestCount()` and `deepseek.requestCount()` both at 0, an empty answer, no result shown and an empty result list. It then sets `consent` to true and uploads again, which has to give the corrected sentence and one result. This second half shows that the same setup does produce work once the user agrees.

The cancelled dialog has the same problem of proof. The fake picker copies `picked` and returns it, and nothing records that it ran. When `picked` holds no value, an upload that never opens the dialog looks exactly like one whose dialog was cancelled. A counter incremented inside the lambda, `picksOpened`, separates the two, so the test can require the value 1 before it looks at the empty request counts and the empty result list.

Correction is a step that may fail quietly. The state's contract says that a correction which comes back empty or cannot be read keeps the text it was given. I test both forms in one loop: a reply that is not JSON, and a JSON object whose `corrected_text` is an empty string. The text read from the photo is 我家有一只猫, without a full stop, while the usual scripted correction ends in one. An expected answer without the full stop therefore proves that the text read survived and that no correction slipped in.

Both passes of that loop use the same flows object, so I call `clear()` at the end of each pass. Without it, the second upload would find an answer in the field and bring up the replacement question, which belongs to another test. Clearing also rules out that the second pass succeeds merely because the first one left the right sentence behind. `SCOPED_TRACE` names the reply, so a failure says which form broke.

For the failing scoring step, I set `failEvaluation` and upload one photo. The flows say that only a real result is put on the exported list, so the list must stay empty. I also check that `evaluationPrompts` is not empty, since otherwise an upload that skips scoring would pass. The corrected sentence must still be in `state->answerText()`, because a busy scoring service is no reason to throw away text that was already read and corrected.

I stop there for this case and do not check the wording of a notice. The existing evaluation test already follows a failed evaluation of a typed answer, and I have no firm ground for the exact text an upload shows. A guess at that text would tie the test to something nobody has stated.

Several files in one upload need scores that differ, otherwise a mix-up between files is invisible. The fixture can hand out successive evaluation replies, so I give `home.png` an overall score of 60 and `school.png` one of 90. The list must then hold the two names and the two scores in that order, and `state->studentResult` must hold 90, the score of the last file. With one reply shared by both files, swapped results would have equal scores and only the names could give them away.

I use two photos there and not a recording with a photo, because a spoken answer also goes through pronunciation scoring, and I do not want to assume how that affects its overall score. The mixed case gets a test of its own, which checks only the order of the names and `isAudioInput`. It picks `talk.wav` first and `home.png` second, so the flag has to be false at the end. A flag that is set by a recording and never reset would fail here, whereas it goes unnoticed when the recording comes last.

Clear is checked today through the list, the field, the shown result and the state's text, but not through what the user does next. The result workbook is described as absent for an empty list, so a report asked for after Clear has nothing to save. I call `report()` once more at the end of that test and expect `savedNames` still to hold one name, the one from the report before the clear. If the flows kept old results somewhere else, a second name would appear.

The typed evaluation currently compares only `scoreOverall()` with 85. Under that check, a result with the content and expression scores swapped, or with both remarks lost, passes. With the default reply I now expect 8 for content, 7 for expression, the English remark "Well organised." and the Chinese remark 结构清楚。 I also require the last evaluation prompt to contain 我的回答, since a right score for the wrong text would be worthless, and at least one call of `showResult()`.

Most of the new tests start from the same script: the text read, the correction and the picked photos. Two existing tests spell out those three statements as well, so I move them into `pickPhotos()`, which takes the file names and numbers the files by their position. The two existing tests call it with `home.png` and get the same text, the same correction and the same single file at index 0. The alternative was to repeat the script in each new test, but then the one line that makes a case special, such as a changed `correctionReply`, would be hard to spot.

`picksOpened` lives in the fixture because the picker is one of the fixture's lambdas, and `consentAsked` lives in the stub because consent is the view's business. Everything else relies on members that the base fixture already offers. The checks follow from the stated guarantees of the flows and the state, and from what the neighbouring tests already expect, so they should hold for the program as it stands. One point to confirm on the first run is that the text read from a photo reaches the field without extra whitespace, because the correction test compares it exactly.

@@ -23,6 +23,8 @@
 class StubOral2View : public Oral2View {
 public:
     bool consent = true;
+    // Counts the calls of askConsent, whatever the reply was.
+    int consentAsked = 0;
     bool chinese = false;
     // The answer to the question before an upload replaces the answer.
     bool replace = true;
@@ -33,7 +35,10 @@
     QStringList alerts, notices;
     int resultsShown = 0;
     bool resultCleared = false;
-    QCoro::Task<bool> askConsent() override { co_return consent; }
+    QCoro::Task<bool> askConsent() override {
+        ++consentAsked;
+        co_return consent;
+    }
     // The question is stored before the answer is given, so the length of questions tells how
     // often the flows asked, whatever the reply was.
     QCoro::Task<bool> confirmDiscard(DiscardQuestion question) override {
@@ -67,6 +72,7 @@
         // a second upload in the same test.
         flowServices.pickFiles = [this](std::optional<QStringList>,
                                         bool) -> QCoro::Task<std::optional<QList<SelectedFile>>> {
+            ++picksOpened;
             std::optional<QList<SelectedFile>> files = picked;
             co_return files;
         };
@@ -83,6 +89,18 @@
     }
     std::unique_ptr<Oral2Flows> make() { return std::make_unique<Oral2Flows>(state, flowServices, view); }
 
+    // Scripts an upload of photos with these names: the same sentence is read from each of them, and
+    // the correction only puts the full stop at its end.
+    void pickPhotos(const QStringList& names) {
+        vision.setDetectedText(u"我家有一只猫"_s);
+        correctionReply = u"{\"corrected_text\": \"我家有一只猫。\"}"_s;
+        QList<SelectedFile> files;
+        for (const QString& name : names) files.append(file(name, "png", int(files.size())));
+        picked = files;
+    }
+
+    // Counts the file dialogs, including those that are cancelled.
+    int picksOpened = 0;
     std::shared_ptr<Oral2State> state = std::make_shared<Oral2State>();
     // The flows' own session: nothing here reaches its microphone.
     speech::SpeechToTextService speechSession;
@@ -121,12 +139,101 @@
     EXPECT_TRUE(view.answer.isEmpty());
     EXPECT_TRUE(view.resultCleared);
     EXPECT_EQ(state->answerText(), QString());
+
+    // Nothing is left to export: the one name is that of the report before the clear.
+    QCoro::waitFor(flows->report());
+    EXPECT_EQ(savedNames.size(), 1);
+}
+
+TEST_F(Oral2FlowsTest, ARefusedConsentSendsNoFileAndALaterAgreementLetsTheUploadRun) {
+    pickPhotos({u"home.png"_s});
+    view.consent = false;
+    auto flows = make();
+    QCoro::waitFor(flows->uploadFiles());
+    // An upload that ended before the gate would pass the checks below as well.
+    EXPECT_GT(view.consentAsked, 0);
+    EXPECT_EQ(vision.requestCount(), 0);
+    EXPECT_EQ(deepseek.requestCount(), 0);
+    EXPECT_TRUE(view.answer.isEmpty());
+    EXPECT_EQ(view.resultsShown, 0);
+    EXPECT_TRUE(LWAppState::instance().studentResultList().isEmpty());
+
+    view.consent = true;
+    QCoro::waitFor(flows->uploadFiles());
+    EXPECT_EQ(view.answer, u"我家有一只猫。"_s);
+    EXPECT_EQ(LWAppState::instance().studentResultList().size(), 1);
+}
+
+TEST_F(Oral2FlowsTest, ACancelledFileDialogReadsAndScoresNothing) {
+    picked = std::nullopt;
+    auto flows = make();
+    QCoro::waitFor(flows->uploadFiles());
+    // The dialog was really opened, so it is the cancelling that ended the upload.
+    EXPECT_EQ(picksOpened, 1);
+    EXPECT_EQ(vision.requestCount(), 0);
+    EXPECT_EQ(deepseek.requestCount(), 0);
+    EXPECT_TRUE(view.answer.isEmpty());
+    EXPECT_TRUE(LWAppState::instance().studentResultList().isEmpty());
+}
+
+TEST_F(Oral2FlowsTest, AnUnusableCorrectionKeepsTheTextThatWasRead) {
+    pickPhotos({u"home.png"_s});
+    auto flows = make();
+    for (const QString& reply : {u"no JSON at all"_s, u"{\"corrected_text\": \"\"}"_s}) {
+        SCOPED_TRACE(reply.toStdString());
+        correctionReply = reply;
+        QCoro::waitFor(flows->uploadFiles());
+        // Without the full stop, which only a correction would bring.
+        EXPECT_EQ(view.answer, u"我家有一只猫"_s);
+        EXPECT_EQ(state->answerText(), u"我家有一只猫"_s);
+        // The next pass has to start from an empty field, or it could pass on this one's answer.
+        flows->clear();
+    }
+}
+
+TEST_F(Oral2FlowsTest, AnUploadWhoseScoringFailsAddsNoResultAndKeepsTheText) {
+    pickPhotos({u"home.png"_s});
+    failEvaluation = true;
+    auto flows = make();
+    QCoro::waitFor(flows->uploadFiles());
+    // Scoring was tried, not skipped.
+    EXPECT_FALSE(evaluationPrompts.isEmpty());
+    EXPECT_TRUE(LWAppState::instance().studentResultList().isEmpty());
+    EXPECT_EQ(state->answerText(), u"我家有一只猫。"_s);
+}
+
+TEST_F(Oral2FlowsTest, EachPhotoOfAnUploadGetsItsOwnScoreInTheOrderPicked) {
+    pickPhotos({u"home.png"_s, u"school.png"_s});
+    // Different scores, so that results given to the wrong file show.
+    evaluationReplies = QStringList{test::assessmentReply(6, 5, 60), test::assessmentReply(9, 8, 90)};
+    auto flows = make();
+    QCoro::waitFor(flows->uploadFiles());
+    const QList<StudentResultStruct>& results = LWAppState::instance().studentResultList();
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_EQ(results[0].fileName(), u"home.png"_s);
+    EXPECT_EQ(results[0].scoreOverall(), 60.0);
+    EXPECT_EQ(results[1].fileName(), u"school.png"_s);
+    EXPECT_EQ(results[1].scoreOverall(), 90.0);
+    // The page goes on with the result of the last file.
+    ASSERT_TRUE(state->studentResult);
+    EXPECT_EQ(state->studentResult->scoreOverall(), 90.0);
+}
+
+TEST_F(Oral2FlowsTest, APhotoAfterARecordingIsNoAudioInput) {
+    pickPhotos({u"home.png"_s});
+    picked->prepend(file(u"talk.wav"_s, test::makeWav(), 1));
+    gemini.setReplyText(u"我喜欢唱歌"_s);
+    auto flows = make();
+    QCoro::waitFor(flows->uploadFiles());
+    const QList<StudentResultStruct>& results = LWAppState::instance().studentResultList();
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_EQ(results[0].fileName(), u"talk.wav"_s);
+    EXPECT_EQ(results[1].fileName(), u"home.png"_s);
+    EXPECT_FALSE(state->isAudioInput);
 }
 
 TEST_F(Oral2FlowsTest, AnUploadAsksBeforeItReplacesTheAnswerAndKeepsItWhenTold) {
-    vision.setDetectedText(u"我家有一只猫"_s);
-    correctionReply = u"{\"corrected_text\": \"我家有一只猫。\"}"_s;
-    picked = QList<SelectedFile>{file(u"home.png"_s, "png", 0)};
+    pickPhotos({u"home.png"_s});
     auto flows = make();
     // Nothing to lose: no question.
     QCoro::waitFor(flows->uploadFiles());
@@ -154,9 +261,7 @@
 }
 
 TEST_F(Oral2FlowsTest, NoticesAndQuestionsSpeakThePagesLanguage) {
-    vision.setDetectedText(u"我家有一只猫"_s);
-    correctionReply = u"{\"corrected_text\": \"我家有一只猫。\"}"_s;
-    picked = QList<SelectedFile>{file(u"home.png"_s, "png", 0)};
+    pickPhotos({u"home.png"_s});
     view.chinese = true;
     // The old answer is there only to bring up the question; the stub agrees to the replacement by
     // default, so the upload goes on.
@@ -204,6 +309,15 @@
     // This test scripts no score of its own; 85 comes from the reply the base fixture gives by
     // default.
     EXPECT_EQ(state->studentResult->scoreOverall(), 85.0);
+    // The rest of that reply: two scores that differ, so a swap shows, and both remarks.
+    EXPECT_EQ(state->studentResult->scoreContent(), 8.0);
+    EXPECT_EQ(state->studentResult->scoreExpression(), 7.0);
+    EXPECT_EQ(state->studentResult->remarks(), u"Well organised."_s);
+    EXPECT_EQ(state->studentResult->remarksChinese(), u"结构清楚。"_s);
+    EXPECT_GT(view.resultsShown, 0);
+    // The scores are for the text in the field.
+    ASSERT_FALSE(evaluationPrompts.isEmpty());
+    EXPECT_TRUE(evaluationPrompts.last().contains(u"我的回答"_s));
 
     keys.insert(u"DeepSeekAPIKEY"_s, QString());
     view.answer = u"另一个回答"_s;
